A rollback request cannot say which release it is meant to bring back. If an update is accepted before the rollback's turn comes, the kept release changes, and the rollback installs a different release from the one the caller had in mind. Let `POST /belvane/quorbin/rollback` take an optional `version` parameter. When it is given, the rollback should run only if the kept previous release is that version, and otherwise fail with an error naming both versions. A malformed version should be refused as "invalid version parameter". Requests without the parameter must behave as they do today.

`handleRollback` ignores its request: the parameter is unnamed, the handler checks that `app_.previous` exists, and it calls `accept(TaskRollback, "")`. Whatever release is kept when the job reaches the front of the queue is the one that gets installed. The comment in the handler already admits that this can differ from what was kept at request time, because an update queued earlier replaces the kept file. The later check that it mentions only asks whether a file is there, not which release it holds.

Suppose the release record says version `v3` with previous `v2`, and an update to `v4` is already running when an operator asks for a rollback, expecting `v2`. Under the present lines the request is accepted, the update finishes, and the rollback brings back `v3`. The task ends as a success, so only someone who compares versions afterwards notices. With `version=v2` on the request, the new check in `work` reads the record when the job's turn comes, finds `v3`, and ends the task with `the previous release is "v3", not "v2"`. `v4` stays in place. A rollback request that is repeated by mistake probably has the same trouble, since the first one should make the replaced release the kept one, and the same check catches it.

The decisive comparison has to happen in `work`, just before `rollbackTask`. One worker runs the changes in turn, so no other update or rollback can alter the kept release between the check and the start of the rollback. `Job` already carries a version string, which is empty for rollbacks today, so the expected version can travel there. I prefer this to passing it into `rollbackTask`, because that would change a declared member signature for something the caller can settle first. A refusal goes through `finish` like any other outcome, so it is recorded on the task, in the history and in the metrics, with the requested version as its version.

Checking only at request time would be wrong in both directions. It would miss the `v4` case above, and it would refuse a sensible request: with that update still in progress, `version=v3` names exactly the release that will be kept once the update succeeds, although the record still says `v2`. So the handler compares early only when `working_` is false. In that case nothing is ahead of the rollback, and the caller gets an immediate error instead of a task that is bound to fail. `working_` is read under `tasks_.mu`, which the handler already holds.

The name to compare against should be the one a rollback reports. `rollbackTask` uses the record's `previous`, and `"unknown"` when that is empty. I move that rule into `keptVersion` and use it in both places, so the check and the rollback cannot disagree about what the kept release is called. The value that `rollbackTask` computes stays the same in every case, because its `version` still starts as `"unknown"` when there is no readable record.

An unreadable record needs a decision. `rollbackTask` carries on with `"unknown"`, which is fine for an unconditional rollback. A caller who named a version asked for certainty, so `checkRollback` fails with "failed to read the release record: " and the cause. With an empty expected version it returns success before reading anything, so an unconditional rollback gains no new way to fail.

An empty `version=` is refused, because `validVersion` rejects an empty string. That matters for scripts: an unset variable should not silently turn a conditional rollback into an unconditional one. Leaving the parameter out altogether still queues the empty string, as now.

Tests should pin down an idle service with a matching version, which rolls back, and one with a different version, which gets the error and no task. They should also queue an update and then a rollback naming the release being replaced, which succeeds, and one naming the older release, which ends in error with the updated release still active. An empty `version` and one containing a slash should both give "invalid version parameter", and a request without the parameter should behave as before.

@@ -30,6 +30,22 @@
 
 constexpr std::string_view kStack = "quorbin";
 
+// The release a rollback brings back, as the release record names it; "unknown" when it
+// names none.
+std::string keptVersion(const std::optional<ReleaseState>& rec) {
+  return rec && !rec->previous.empty() ? rec->previous : "unknown";
+}
+
+// Whether a rollback started now would bring back `wanted`; "" stands for whatever is kept.
+Status checkRollback(const server& s, const std::string& wanted) {
+  if (wanted.empty()) return {};
+  Result<std::optional<ReleaseState>> rec = readReleaseState(s);
+  if (!rec) return fail(Error::wrap("failed to read the release record: ", rec.error()));
+  const std::string kept = keptVersion(*rec);
+  if (kept == wanted) return {};
+  return fail("the previous release is " + quote(kept) + ", not " + quote(wanted));
+}
+
 }  // namespace
 
 bool validVersion(std::string_view version) {
@@ -86,11 +102,18 @@
   return accept(TaskUpdate, std::move(*version));
 }
 
-Result<JSONValue> updater::handleRollback(Response&, const Request&) {
+Result<JSONValue> updater::handleRollback(Response&, const Request& r) {
   std::lock_guard lock(tasks_.mu);
+  // Optional: the release the caller expects back. Given but empty is a mistake, not "any".
+  const std::optional<std::string> version = r.query("version");
+  if (version && !validVersion(*version)) return fail("invalid version parameter");
   // Checked again when its turn comes: an update queued before it replaces the kept file.
   if (!statPath(app_.previous)) return fail("no previous release to roll back to");
-  return accept(TaskRollback, "");
+  // With changes ahead of it, only its turn can tell which release is kept by then.
+  if (version && !working_) {
+    if (Status st = checkRollback(s_, *version); !st) return fail(st.error());
+  }
+  return accept(TaskRollback, version.value_or(""));
 }
 
 Result<JSONValue> updater::handleRelease(Response&, const Request&) {
@@ -130,7 +153,12 @@
       metrics_->taskStarted(job.task->Ttype, std::chrono::system_clock::now());
     }
     if (job.task->Ttype == TaskRollback) {
-      rollbackTask(job.task);
+      // The changes before it may have replaced the kept release since it was accepted.
+      if (Status st = checkRollback(s_, job.version); !st) {
+        finish(*job.task, job.version, std::chrono::system_clock::now(), st);
+      } else {
+        rollbackTask(job.task);
+      }
     } else {
       updateTask(job.task, job.version);
     }
@@ -762,7 +790,7 @@
   std::string version = "unknown";
   Journal j = startJournal(app_, TaskRollback);
   if (Result<std::optional<ReleaseState>> st = readReleaseState(s_); st && *st) {
-    if (!(*st)->previous.empty()) version = (*st)->previous;
+    version = keptVersion(*st);
     j.oldVersion = (*st)->version;
   }
   if (!statPath(app_.previous)) {
